An open umbrella can only be drawn with a curled handle. Setting `hook` to zero leaves a stub at the end of the shaft that does not read as a handle, and a negative value bends the curl back up toward the canopy. With `hook` at zero or below, `drawShaft` should draw a straight handle, so pictures can vary the umbrella. Positive values must look as they do now.

`drawShaft` draws the shaft from halfway down the canopy to `length`, then always calls `hook` with `u.hook` as the radius. The curl reaches `u.hook` pixels beyond the end of the shaft, so its size depends entirely on that field. At zero it has no extent: its whole path collapses onto the shaft's end point, and what remains is a dab of `kHandle` and one `kHandleLight` pixel. At -2.2 the reach changes sign, so the curl bulges back toward the canopy.

The shape already has a field for the curl, and a radius of zero naturally means that there is no curl. I therefore give zero and negative values a meaning, instead of adding a parameter to `drawShaft`, which would change a signature that the icons, scenes and sprites all use. The choice belongs in `drawShaft`, because `hook` should go on drawing just a hook. The straight handle gets a helper of its own beside it, with the same `kHandle` and `kHandleLight` colours and the same use of `toWorld`, so it tilts with the umbrella.

The straight grip should cover the end of the shaft rather than extend it. The player sprite passes the distance to the hand plus 2.5 as the length, so a grip of 5 pixels is centred on the hand. The icons scale their shaft length, and a fixed 5 pixels could look heavy on a small one, so I limit the grip to a quarter of `length`. A round knob of radius 1.3 closes the end and is the one part that passes `length`. The comment in `drawShaft` about the reach beyond the shaft has to describe both handles.

Take the default pivot (16, 1), angle 0 and a length of 22, with `hook` set to 0. At present the curl collapses at (16, 23), and the highlight point (16.4, 23.6) lands on pixel (16, 23). With the straight handle, the grip runs from (16, 18) to (16, 23), the knob sits at (16, 23), and the highlight falls on pixel (16, 20). For a length of 18.5 the quarter limit applies: the grip is 4.625 pixels long and starts at y = 14.875. With `hook` at 2.2, both lengths still go through the same `hook` call with the same arguments.

The test is `u.hook > 0.0`, so a tiny positive radius still produces a tiny curl, because the caller has asked for one. Existing pictures probably all use positive radii, but any that set zero or less would change, so that is worth checking. A test should pin down that a positive radius gives an unchanged canvas, that 0 and -2.2 give identical canvases, and that the highlight is at (16, 20) in the example above. A tilted case is also useful, since it would catch a grip that ignores `u.angle`.

@@ -56,6 +56,20 @@
     }
     const Canvas::Pt hi = toWorld(px, py, angle, 0.4, y0 + 0.6);
     c.set(static_cast<int>(hi.x), static_cast<int>(hi.y), kHandleLight);
+}
+
+// A straight grip over the last part of the shaft, closed by a round knob at local (0, y1).
+void straightGrip(Canvas& c, double px, double py, double angle, double y1) {
+    // At most a quarter of the length, so that a short shaft is not all handle. A length of 22
+    // gives the full 5 pixels and 18.5 gives 4.625.
+    const double grip = std::min(5.0, y1 * 0.25);
+    const Canvas::Pt a = toWorld(px, py, angle, 0.0, y1 - grip);
+    const Canvas::Pt b = toWorld(px, py, angle, 0.0, y1);
+    c.thickLine(a.x, a.y, b.x, b.y, 1.9, kHandle);
+    c.fillEllipse(b.x, b.y, 1.3, 1.3, kHandle);
+    // One light pixel halfway along the grip.
+    const Canvas::Pt hi = toWorld(px, py, angle, 0.0, y1 - grip * 0.5);
+    c.set(static_cast<int>(std::floor(hi.x)), static_cast<int>(std::floor(hi.y)), kHandleLight);
 }
 
 }  // namespace
@@ -131,11 +145,17 @@
 
 void drawShaft(Canvas& c, const UmbrellaShape& u, double length) {
     // Starts halfway down the canopy, leaving the cloth near the tip uncovered. Length counts from
-    // the pivot, and the hook then reaches u.hook pixels beyond it.
+    // the pivot. A hook then reaches u.hook pixels beyond it, while a straight handle lies along
+    // the end of the shaft and only its knob passes the length.
     const Canvas::Pt a = shaftPoint(u, u.height * 0.5);
     const Canvas::Pt b = shaftPoint(u, length);
     c.thickLine(a.x, a.y, b.x, b.y, 1.2, kShaft);
-    hook(c, u.pivotX, u.pivotY, u.angle, length, u.hook);
+    if (u.hook > 0.0) {
+        hook(c, u.pivotX, u.pivotY, u.angle, length, u.hook);
+    } else {
+        // No radius to curl by, so the handle is straight.
+        straightGrip(c, u.pivotX, u.pivotY, u.angle, length);
+    }
 }
 
 void drawBowOnShaft(Canvas& c, const UmbrellaShape& u, double dist) {
